The floating layer window's tests leave part of its documented behaviour unchecked. Nothing covers showing it while the rollup manager or the window itself is missing, hiding or moving its group window, or running without the floater hooks. Stored placements are tried across the right screen edge alone, and an empty rectangle only as all zeros. The selected entry is untested for an object without a surface, with a mix or temporary blend, and for two selected objects. Please cover these cases and check all four edges after a show, so that a regression is caught.

The window over the scene frame has a detailed contract in `app/shell/floatpal.h`, and these tests pin down only part of it. The weakest spot is `TbShowFloatingPalette`. The contract starts with a condition, the rollup manager and the window both being there, but the fixture's `rollupManagerExists` hook always answers 1. No test built on that hook can reach the branch where the manager is absent.

The first need is therefore a fixture that can take the manager away. I turn the constant into a global, `gManagerExists`, which `SetUp` resets to 1 beside the other globals. This follows how `gGroupFails` already steers the group hook, so the file keeps one way of simulating a missing piece. Installing a second hook table inside one test would also work, but it would repeat the recorder lambdas for the sake of one changed answer.

With that in place, the show test takes the manager away right after the palette is made and shows the rectangle 300, 20 to 420, 320. The call log must stay empty, the window must stay at 0, 0 to 120, 300, and the placed flag must stay 0. The flag matters most here. If it were set too early, the next call would go to the manager and the stored rectangle would never be used. Putting the manager back and showing the same record then gives the `detached` call and the move.

The present check after that move reads only `r.left` and `r.top`. A show that put the corner at 300, 20 but collapsed the window to zero size would pass. Under the new lines the right edge must be 420 and the bottom 320 as well. The group window is 120 by 300, and so is the stored rectangle, so these values follow from a correct move.

Once the palette is placed, the present test shows the same rectangle again and expects the manager to be called. That cannot tell whether the window also moved, because the target equals its current place. I add a second show with 40, 50 to 160, 350. Both calls must be logged as `manager 232`, and the window must still stand at 300, 20 to 420, 320. A version that called the manager and moved the window too would pass today and fails then.

The empty rectangle is currently tried as a zeroed record only. An implementation that asked whether all four numbers are zero would satisfy that, yet it would move the window to 300, 20 to 300, 320 and leave it without any width. I give the empty case its own test with three records: all zeros, no width, and no height. Each must lead to exactly one manager call and leave the window at its own place. I do not check the placed flag after that path, because the header's wording can be read two ways there.

The same loop shows each record once before the palette is created. That covers the other half of the contract's condition, a manager without a window, and the log must be empty. In the second and third rounds this call also comes after a disposal, so a handle or flag left over from the previous palette would show up as an unexpected manager call.

For the stored placement, the present cases cut only the right edge, and the rectangle that lies wholly off the screen is also beyond the right. The header says the placement is cut to the screen, which concerns all four sides. I add one case across each of the left, top and bottom edges, and one wholly below the screen. For example, a record from `screen.top - 30` to 300 must give a window from `screen.top` to 300, not one moved down by 30. The record below the screen must fall back to 0, 0 to 120, 300 with the placed flag at 0.

The cases use the bounds that the test already reads rather than fixed numbers, so they do not depend on the size of the headless screen. The trace in that loop prints only `restoreBit`, which is 1 for most cases and would not say which one failed. I print the index of the case instead.

Comparing four edges now happens in several tests, so I put it in one helper, `ExpectPaletteRect`. The bytes of a placement record are also written out by hand twice, once in `StorePlace` and once in the show test, and the new tests need more such records. I split the writing out as `WritePlace` and let `StorePlace` call it with the preferences address and an open flag of 1. The stored bytes stay the same, and the show test still passes 0 for the flag.

Two short tests cover the queries. One removes the floater hooks while a frame exists, and expects creation to answer 0, the existence and visibility queries to answer 0, and the window query to answer null. I leave the placed flag out of that test, since whether disposal clears it is not something the header settles. The other test hides the group window and expects it to exist without being visible, which separates two queries that are easy to confuse. It then shows the window, moves it, and expects the rectangle 10, 20 to 140, 330. An answer cached at creation would fail that check.

The selection cases cover a cube with an ordinary surface, a cube that inherits its surface, and a light. The lookup also promises entry 0 for no surface, for a surface of kind 3, and for a temporary blend. Glass is the interesting one, because a refresh lists surfaces of kinds 0 and 3 and so its name does stand in the list. A plain search by name would select that entry, whereas the contract wants 0. To write these cases I keep the surface returned for Glass, while the blend already has a variable.

The header speaks of one selected object, so I also select two cubes that share the surface Red and expect `LB_ERR`. The shared surface makes this strict, since code that read only the first selected object would select Red. I confirm with `EngSelectionCount` that two objects really are selected. That is a non-fatal check, so the clean-up still runs if it fails. As in the existing loop, the selection is cleared and the surface detached before the objects are deleted, because the fixture owns the surface.

I leave some things alone on purpose. The header does not say when the library combo box is filled, and a check on that would pin a guess. How often a refresh runs after the palette is made a second time is also left out, because the hub offers no call to remove a listener and the right count would first have to be checked in the implementation. The remaining expectations rest on the header or on values the tests already use, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
 HWND gList = nullptr;
 // Makes the group hook return null, as if the rollup could not be created.
 bool gGroupFails = false;
+// What the manager hook answers; 0 stands for a frame without a rollup manager.
+int32_t gManagerExists = 1;
 // Counts calls of the controls hook, which stands for one refresh of the palette each.
 int gRefreshes = 0;
 std::vector<std::string> gCalls;
@@ -50,6 +52,7 @@
     gGroup = nullptr;
     gList = nullptr;
     gGroupFails = false;
+    gManagerExists = 1;
     gRefreshes = 0;
     gCalls.clear();
     TbShellHooks shell{};
@@ -70,7 +73,7 @@
       return gGroup;
     };
     h.destroyGroupRollup = [](HWND group) { DestroyWindow(group); };
-    h.rollupManagerExists = [] { return 1; };
+    h.rollupManagerExists = [] { return gManagerExists; };
     h.showThroughManager = [](int32_t id) { gCalls.push_back("manager " + std::to_string(id)); };
     h.detachFromGroup = [](HWND) { gCalls.push_back("detached"); };
     // Only the list is supplied; the null combo and third control mean a refresh has to cope
@@ -110,16 +113,25 @@
     surfaces_.push_back(s);
     return s;
   }
-  // The stored floater placement, open, with the rectangle.
-  void StorePlace(RECT r) {
-    // The record holds five little-endian 32-bit values: the open flag at 0, then left, top, right
-    // and bottom at 4, 8, 12 and 16.
-    uint8_t* p = PrefsBytes() + kPrefsFloaterPlace;
-    StoreLE32(p, 1);
+  // Writes the head of a placement record: five little-endian 32-bit values, the open flag at 0,
+  // then left, top, right and bottom at 4, 8, 12 and 16.
+  static void WritePlace(uint8_t* p, uint32_t open, const RECT& r) {
+    StoreLE32(p, open);
     StoreLE32(p + 4, (uint32_t)r.left);
     StoreLE32(p + 8, (uint32_t)r.top);
     StoreLE32(p + 12, (uint32_t)r.right);
     StoreLE32(p + 16, (uint32_t)r.bottom);
+  }
+  // The stored floater placement, open, with the rectangle.
+  void StorePlace(RECT r) { WritePlace(PrefsBytes() + kPrefsFloaterPlace, 1, r); }
+  // Checks all four edges, so that a window moved to the right corner with a wrong size fails too.
+  static void ExpectPaletteRect(const RECT& expected) {
+    RECT r{};
+    TbGetFloatingPaletteRect(&r);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
   }
   static std::string Entry(HWND list, int i) {
     // LB_GETTEXT takes no buffer size; 256 bytes hold the longest name a length byte allows, 255,
@@ -152,6 +164,34 @@
   EXPECT_EQ(TbFloatingPaletteExists(), 0);
 }
 
+// Without the hooks of the layer above, a frame alone is not enough.
+TEST_F(FloatPalTest, NotMadeWithoutTheHooks) {
+  gFrame = TopLevel();
+  TbSetFloaterHooks(nullptr);
+  EXPECT_EQ(TbCreateFloatingPalette(), 0);
+  EXPECT_EQ(TbFloatingPaletteExists(), 0);
+  EXPECT_EQ(TbFloatingPaletteVisible(), 0);
+  EXPECT_EQ(TbFloatingPaletteWindow(), nullptr);
+  EXPECT_EQ(gGroup, nullptr);
+}
+
+// The queries read the group window as it is now, not as it was made.
+TEST_F(FloatPalTest, QueriesFollowTheGroupWindow) {
+  gFrame = TopLevel();
+  PrefsSetOptions(PrefsGetOptions() & ~1u);  // not placed at creation
+  ASSERT_EQ(TbCreateFloatingPalette(), 1);
+  ExpectPaletteRect(RECT{0, 0, 120, 300});
+  // Hidden, the palette still exists.
+  ShowWindow(gGroup, SW_HIDE);
+  EXPECT_EQ(TbFloatingPaletteVisible(), 0);
+  EXPECT_EQ(TbFloatingPaletteExists(), 1);
+  EXPECT_EQ(TbFloatingPaletteWindow(), gGroup);
+  ShowWindow(gGroup, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(TbFloatingPaletteVisible(), 1);
+  ASSERT_TRUE(MoveWindow(gGroup, 10, 20, 130, 310, FALSE));
+  ExpectPaletteRect(RECT{10, 20, 140, 330});
+}
+
 // A group window destroyed by its owner (the rollup manager) leaves the
 // palette missing: the idle handler's next call makes it again.
 TEST_F(FloatPalTest, AGroupWindowDestroyedElsewhereIsMadeAgain) {
@@ -184,24 +224,24 @@
   } cases[] = {
       {1, RECT{40, 50, 190, 400}, RECT{40, 50, 190, 400}, 1},
       {1, RECT{screen.right - 50, 10, screen.right + 100, 300}, RECT{screen.right - 50, 10, screen.right, 300}, 1},
+      // The same across the left, the top and the bottom edge.
+      {1, RECT{screen.left - 30, 10, screen.left + 120, 300}, RECT{screen.left, 10, screen.left + 120, 300}, 1},
+      {1, RECT{40, screen.top - 30, 190, 300}, RECT{40, screen.top, 190, 300}, 1},
+      {1, RECT{40, screen.bottom - 60, 190, screen.bottom + 200}, RECT{40, screen.bottom - 60, 190, screen.bottom}, 1},
       {0, RECT{40, 50, 190, 400}, RECT{0, 0, 120, 300}, 0},  // the group's own place
       // Nothing stored yet (a fresh record), or nothing of it on the
       // screen: the group's own place, not a window shrunk to nothing.
       {1, RECT{0, 0, 0, 0}, RECT{0, 0, 120, 300}, 0},
       {1, RECT{screen.right + 10, 10, screen.right + 100, 300}, RECT{0, 0, 120, 300}, 0},
+      {1, RECT{40, screen.bottom + 10, 190, screen.bottom + 300}, RECT{0, 0, 120, 300}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.restoreBit);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // Bit 0 of the options decides whether the stored place is used; the other bits are kept.
     PrefsSetOptions((PrefsGetOptions() & ~1u) | c.restoreBit);
     StorePlace(c.stored);
     ASSERT_EQ(TbCreateFloatingPalette(), 1);
-    RECT r;
-    TbGetFloatingPaletteRect(&r);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    ExpectPaletteRect(c.expected);
     EXPECT_EQ(TbFloatingPalettePlaced(), c.placed);
     // Without this the next case's creation would return 0 and its stored place would not be read.
     TbDisposeFloatingPalette();
@@ -212,35 +252,57 @@
   gFrame = TopLevel();
   PrefsSetOptions(PrefsGetOptions() & ~1u);  // not placed at creation
   ASSERT_EQ(TbCreateFloatingPalette(), 1);
-  // Laid out like the stored record, with the open flag left 0; the rectangle is 300, 20 to 420,
-  // 320.
   uint8_t place[kPrefsPlaceSize] = {};
-  StoreLE32(place + 4, 300);
-  StoreLE32(place + 8, 20);
-  StoreLE32(place + 12, 420);
-  StoreLE32(place + 16, 320);
+  WritePlace(place, 0, RECT{300, 20, 420, 320});
+  // Without the rollup manager nothing happens; above all the palette does not count as placed,
+  // or the next call would not move it.
+  gManagerExists = 0;
+  TbShowFloatingPalette(place);
+  EXPECT_TRUE(gCalls.empty());
+  ExpectPaletteRect(RECT{0, 0, 120, 300});
+  EXPECT_EQ(TbFloatingPalettePlaced(), 0);
+  gManagerExists = 1;
   TbShowFloatingPalette(place);
   EXPECT_EQ(gCalls, std::vector<std::string>({"detached"}));
-  RECT r;
-  TbGetFloatingPaletteRect(&r);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 20);
+  ExpectPaletteRect(RECT{300, 20, 420, 320});
   EXPECT_EQ(TbFloatingPalettePlaced(), 1);
-  // Placed now: the manager shows it; an empty rectangle does too.
+  // Placed now: the manager shows it, and another rectangle no longer moves it.
   gCalls.clear();
   TbShowFloatingPalette(place);
-  TbDisposeFloatingPalette();
-  // A new palette starts unplaced again because bit 0 is still clear, so here it is the empty
-  // rectangle alone that leads to the manager.
-  ASSERT_EQ(TbCreateFloatingPalette(), 1);
-  uint8_t empty[kPrefsPlaceSize] = {};
-  TbShowFloatingPalette(empty);
+  uint8_t other[kPrefsPlaceSize] = {};
+  WritePlace(other, 0, RECT{40, 50, 160, 350});
+  TbShowFloatingPalette(other);
   EXPECT_EQ(gCalls, std::vector<std::string>({"manager 232", "manager 232"}));
+  ExpectPaletteRect(RECT{300, 20, 420, 320});
+}
+
+// A rectangle without width or height is as empty as a zeroed one: the
+// manager shows the palette, which is not moved there.
+TEST_F(FloatPalTest, AnEmptyRectangleIsLeftToTheManager) {
+  gFrame = TopLevel();
+  PrefsSetOptions(PrefsGetOptions() & ~1u);  // not placed at creation
+  for (const RECT& r : {RECT{0, 0, 0, 0}, RECT{300, 20, 300, 320}, RECT{300, 20, 420, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "right " << r.right << ", bottom " << r.bottom);
+    uint8_t place[kPrefsPlaceSize] = {};
+    WritePlace(place, 0, r);
+    gCalls.clear();
+    // No palette yet, or the last one disposed of: there is nothing to show.
+    TbShowFloatingPalette(place);
+    EXPECT_TRUE(gCalls.empty());
+    // A new palette starts unplaced because bit 0 is clear, so here it is the empty rectangle alone
+    // that leads to the manager.
+    ASSERT_EQ(TbCreateFloatingPalette(), 1);
+    EXPECT_EQ(TbFloatingPalettePlaced(), 0);
+    TbShowFloatingPalette(place);
+    EXPECT_EQ(gCalls, std::vector<std::string>({"manager 232"}));
+    ExpectPaletteRect(RECT{0, 0, 120, 300});
+    TbDisposeFloatingPalette();
+  }
 }
 
 TEST_F(FloatPalTest, NotificationsRefreshTheSurfaceList) {
   AddSurface("Red", 0);
-  AddSurface("Glass", 3);
+  Surface glass = AddSurface("Glass", 3);
   Surface blend = AddSurface("Blend", 0);
   (*blend)->name[0] = 255;  // a temporary blend: its length byte is a mark
   AddSurface("Metal", 1);   // kind 1 is not listed
@@ -290,7 +352,13 @@
     int16_t type;
     Surface surface;
     LRESULT selected;
-  } cases[] = {{kObjCube, red, redEntry}, {kObjCube, kEngInheritSurface, 1}, {kObjLight, red, LB_ERR}};
+  } cases[] = {{kObjCube, red, redEntry},
+               {kObjCube, kEngInheritSurface, 1},
+               {kObjCube, nullptr, 0},
+               // A surface of kind 3 gives entry 0 although its name stands in the list.
+               {kObjCube, glass, 0},
+               {kObjCube, blend, 0},
+               {kObjLight, red, LB_ERR}};
   for (const Case& c : cases) {
     SceneObject* o = EngNewObject(c.type);
     o->surface = c.surface;
@@ -302,6 +370,21 @@
     // Detached before the object is deleted, because the fixture still owns the surface and
     // disposes of it in TearDown.
     o->surface = nullptr;
+    EngDeleteObjectChain(o);
+  }
+
+  // Two selected objects: no entry is selected, even when both have the same surface.
+  SceneObject* pair[2] = {EngNewObject(kObjCube), EngNewObject(kObjCube)};
+  for (SceneObject* o : pair) {
+    o->surface = red;
+    EngSelectObject(o);
+  }
+  EXPECT_EQ(EngSelectionCount(), 2);
+  TbRefreshFloatingPalette();
+  EXPECT_EQ(SendMessageA(gList, LB_GETCURSEL, 0, 0), LB_ERR);
+  EngClearSelection();
+  for (SceneObject* o : pair) {
+    o->surface = nullptr;  // the fixture's, as above
     EngDeleteObjectChain(o);
   }
 }
